`d_separated` and `DSeparation::walk` each carry their own copy of the same trail search: opening the ancestors of the given variables, then the up/down reachability. Any correction to the d-separation rules has to be made twice. The class copy also refers to work-space members `opens_`, `stack_`, `seen_` and `work_`, which `DSeparation` does not have; its work space is the single `TrailScratch scratch_`. The search rules should exist once and serve both entry points, with the class reusing its own work space between calls. The signatures and answers of `d_separated`, `separated` and `reached` must stay as they are.

There are two implementations of one algorithm here. `d_separated` marks in `opens` the given variables and all their ancestors, then runs a reachability search over (node, direction) states with `kUp` and `kDown`. `DSeparation::walk` does the same two phases with the same comments, the same `push`, `go_up` and `go_down` helpers and the same branch on `d == kUp`. The branch is the delicate part, because it decides when a collider lets a trail through, and nothing ties the two copies together.

The second problem is more immediate. `walk` binds its buffers to `opens_`, `stack_`, `seen_` and `work_`, but the class declares none of these. Its work space is one mutable member, `scratch_`, of type `TrailScratch`, with the fields `opens`, `seen`, `stack` and `work`. The class copy therefore does not compile against its own declaration. Renaming four references would fix that, but the duplication would remain, and `TrailScratch` is exactly the parameter a shared search needs.

The two copies differ in few ways. One reaches neighbours through the callables `each_parent` and `each_confounded` plus a local `children` table, while the other reads `parents_`, `confounded_` and `children_` directly. One starts from the single variable `w`, the other from every member of `a`. One has a fixed stopping test, the other takes `stop`. They also disagree on how to tell whether a given variable belongs to the graph. Everything else is the same rule written twice.

So I want one function template, `walk_trails`, that takes the number of ids, the start set, the given set, a `TrailScratch`, and callables for membership, parents, children, confounded neighbours and stopping. It answers true as soon as `stop(v, observed)` holds, which is the convention `walk` already has. `d_separated` negates that result, just as `separated` already negates `walk`.

An alternative is to have `d_separated` build a `DSeparation` and ask it the question. That does not fit, because `d_separated` works on a graph with the edges into `cut_into` and out of `w` removed, while the constructor takes a whole model. I would have to build a cut model first, or give the class another constructor, and the class declaration should not change for this. Callables let `d_separated` keep expressing its cut as a filter over the stored edges.

I also consider a virtual graph interface and reject it. The neighbour visits are the innermost loop of the search, and `d_separated` already passes lambdas to `each_parent`, itself a generic lambda. Template parameters keep these calls open to inlining, so `walk` should not pay noticeably for going through callables instead of looping over its vectors directly.

The membership test is where a careless merge would change answers. `d_separated` accepts a given variable only when `nodes.contains(g)`, whereas `walk` accepts any id from 0 up to but excluding `n`. Suppose id 1 is in `given` but outside the model's nodes, node 0 is its stored parent, and the largest node is 2. The range test would mark 1 as open and, if `each_parent` filters only the parents it hands out, as it probably does, node 0 as well. A collider at 0 would then let a trail through that the present lines block. I therefore pass membership in as `in_graph`, and each caller keeps its own test.

The start needs similar care. `d_separated` returns true when `w` is not a node, and that check has to stay ahead of the search, so that `VarSet{w}` is built only for a real node id. Inside the shared search each start variable is tested with `in_graph`, as `walk` does now for the members of `a`. For `w` this repeats a check that has already passed, which costs nothing worth mentioning.

The stopping test in `d_separated` is `!observed && v != w && y.contains(v)`. It moves unchanged into the callable it passes, including the `v != w` part: if `w` is itself in `y`, reaching it must still not count as a failure. Both copies evaluate the test right after computing `observed` and before branching on the direction, so its position does not change either.

As an example, take nodes 0, 1 and 2 with a directed edge from 1 to 2 and a bidirected edge between 0 and 2, and ask `d_separated` with `y` = {1}, `w` = 0, `given` = {2} and nothing cut. The present lines open 2 and its parent 1. They start at 0 going up and push 2 going down. Node 2 is observed but open, so `go_up` pushes 1 going up and 0 going down. State 0 is popped first and leads nowhere; then 1 is unobserved and in `y`, and the function returns false. With the shared search the same states are visited in the same order, `stop` holds at 1, `walk_trails` returns true, and `d_separated` negates it to false.

With `given` empty on the same graph, nothing is opened. The search goes from 0 up to 2 going down, finds no children of 2, and does not go up because `opens` is false there. The work list runs out, and the present lines return true. Under the new arrangement `walk_trails` returns false for the same reason, and the negation again gives true. These two inputs together exercise the collider rule in both directions.

For the buffers, `walk` passes `scratch_`, so repeated questions to one `DSeparation` keep the allocated capacity, as the class intends. The shared search has to reset everything itself: `assign` for `opens` and `seen`, `clear` for `stack` and `work`. The last reset matters because an early stop can leave states in `work`. `d_separated` is a free function with no object to hold buffers, so it uses a local `TrailScratch`; the four vectors it creates now are local as well. The direction becomes a `bool` there too, because that is what the `work` field stores.

On layout, `d_separated` comes before the class members, while the fuller search body sits with the class. I declare the template in an unnamed namespace at the top and define it where the class's search is now, so the comments on opening and reachability stay beside the code they explain. In `walk`, a small helper `each_in` turns a table of lists into a visiting callable, since parents, children and confounded neighbours all have the same shape. The callable captures the table by reference, and the tables are members that outlive the call.

A test should pin the two graphs above through both entry points: `separated` with `a` = {0}, `b` = {1} and `given` = {2} is false, and with `given` empty it is true. `reached` from {0} given {2} should hold 0, 1 and 2. Asking one `DSeparation` object the stopping question first and the separated one afterwards would check that leftovers in `scratch_` do no harm. I would also compare `d_separated` with an empty `cut_into` against `separated`, for a `w` without children and outside `y`, and add a case with a given id that is not a node.

@@ -3,6 +3,19 @@
 #include <vector>
 
 namespace zeph::shpitser {
+
+namespace {
+
+// Walks the trails active given `given` from the members of `from`, in a graph over ids below n:
+// true as soon as `stop(v, observed)` holds for a variable v it reaches. The callables describe
+// the graph: in_graph(v) tells whether v belongs to it, and the each_ ones visit a node's
+// parents, its children and the other ends of its bidirected edges. Defined further down.
+template <class InGraph, class EachParent, class EachChild, class EachConfounded, class Stop>
+bool walk_trails(std::size_t n, const VarSet& from, const VarSet& given, TrailScratch& scratch,
+                 InGraph in_graph, EachParent each_parent, EachChild each_child,
+                 EachConfounded each_confounded, Stop stop);
+
+}  // namespace
 
 bool d_separated(const model::Model& model, const VarSet& y, VarId w, const VarSet& given,
                  const VarSet& cut_into) {
@@ -34,62 +47,16 @@
   for (VarId v : nodes)
     each_parent(v, [&](VarId p) { children[static_cast<std::size_t>(p)].push_back(v); });
 
-  // The given variables and their ancestors: a collider among them lets a trail through.
-  std::vector<bool> opens(n, false);
-  std::vector<VarId> stack;
-  for (VarId g : given) {
-    if (nodes.contains(g) && !opens[static_cast<std::size_t>(g)]) {
-      opens[static_cast<std::size_t>(g)] = true;
-      stack.push_back(g);
-    }
-  }
-  while (!stack.empty()) {
-    VarId v = stack.back();
-    stack.pop_back();
-    each_parent(v, [&](VarId p) {
-      if (!opens[static_cast<std::size_t>(p)]) {
-        opens[static_cast<std::size_t>(p)] = true;
-        stack.push_back(p);
-      }
-    });
-  }
-
-  // Reachability over (node, direction) states: "up" arrives from a child, "down" from a
-  // parent. A hidden parent is passed through directly: up from v, then down into its other end.
-  enum Direction : std::size_t { kUp = 0, kDown = 1 };
-  std::vector<bool> seen(2 * n, false);
-  std::vector<std::pair<VarId, Direction>> work;
-  auto push = [&](VarId v, Direction d) {
-    std::size_t key = 2 * static_cast<std::size_t>(v) + d;
-    if (!seen[key]) {
-      seen[key] = true;
-      work.emplace_back(v, d);
-    }
-  };
-  auto go_up = [&](VarId v) {
-    each_parent(v, [&](VarId p) { push(p, kUp); });
-    each_confounded(v, [&](VarId b) { push(b, kDown); });
-  };
-  auto go_down = [&](VarId v) {
-    for (VarId c : children[static_cast<std::size_t>(v)]) push(c, kDown);
+  auto each_child = [&](VarId v, auto&& visit) {
+    for (VarId c : children[static_cast<std::size_t>(v)]) visit(c);
   };
   if (!nodes.contains(w)) return true;
-  push(w, kUp);
-  while (!work.empty()) {
-    auto [v, d] = work.back();
-    work.pop_back();
-    const bool observed = given.contains(v);
-    if (!observed && v != w && y.contains(v)) return false;
-    if (d == kUp) {
-      if (observed) continue;
-      go_up(v);
-      go_down(v);
-    } else {
-      if (!observed) go_down(v);
-      if (opens[static_cast<std::size_t>(v)]) go_up(v);
-    }
-  }
-  return true;
+  // Given variables outside the nodes open nothing, even where the edge map stores parents.
+  auto in_graph = [&](VarId v) { return nodes.contains(v); };
+  auto fails = [&](VarId v, bool observed) { return !observed && v != w && y.contains(v); };
+  TrailScratch scratch;
+  return !walk_trails(n, VarSet{w}, given, scratch, in_graph, each_parent, each_child,
+                      each_confounded, fails);
 }
 
 }  // namespace zeph::shpitser
@@ -121,15 +88,16 @@
   }
 }
 
-template <class Stop>
-bool DSeparation::walk(const VarSet& a, const VarSet& given, Stop stop) const {
-  const std::size_t n = parents_.size();
-  auto in_graph = [&](VarId v) { return v >= 0 && static_cast<std::size_t>(v) < n; };
+namespace {
 
+template <class InGraph, class EachParent, class EachChild, class EachConfounded, class Stop>
+bool walk_trails(std::size_t n, const VarSet& from, const VarSet& given, TrailScratch& scratch,
+                 InGraph in_graph, EachParent each_parent, EachChild each_child,
+                 EachConfounded each_confounded, Stop stop) {
   // The given variables and their ancestors: a collider among them lets a trail through.
-  std::vector<bool>& opens = opens_;
+  std::vector<bool>& opens = scratch.opens;
   opens.assign(n, false);
-  std::vector<VarId>& stack = stack_;
+  std::vector<VarId>& stack = scratch.stack;
   stack.clear();
   for (VarId g : given) {
     if (in_graph(g) && !opens[static_cast<std::size_t>(g)]) {
@@ -140,21 +108,21 @@
   while (!stack.empty()) {
     VarId v = stack.back();
     stack.pop_back();
-    for (VarId p : parents_[static_cast<std::size_t>(v)]) {
+    each_parent(v, [&](VarId p) {
       if (!opens[static_cast<std::size_t>(p)]) {
         opens[static_cast<std::size_t>(p)] = true;
         stack.push_back(p);
       }
-    }
+    });
   }
 
   // Reachability over (node, direction) states: "up" arrives from a child, "down" from a
   // parent. A hidden parent is passed through directly: up from v, then down into its other end.
   constexpr bool kUp = false;
   constexpr bool kDown = true;
-  std::vector<bool>& seen = seen_;
+  std::vector<bool>& seen = scratch.seen;
   seen.assign(2 * n, false);
-  std::vector<std::pair<VarId, bool>>& work = work_;
+  std::vector<std::pair<VarId, bool>>& work = scratch.work;
   work.clear();
   auto push = [&](VarId v, bool d) {
     std::size_t key = 2 * static_cast<std::size_t>(v) + (d ? 1 : 0);
@@ -164,13 +132,13 @@
     }
   };
   auto go_up = [&](VarId v) {
-    for (VarId p : parents_[static_cast<std::size_t>(v)]) push(p, kUp);
-    for (VarId c : confounded_[static_cast<std::size_t>(v)]) push(c, kDown);
+    each_parent(v, [&](VarId p) { push(p, kUp); });
+    each_confounded(v, [&](VarId b) { push(b, kDown); });
   };
   auto go_down = [&](VarId v) {
-    for (VarId c : children_[static_cast<std::size_t>(v)]) push(c, kDown);
+    each_child(v, [&](VarId c) { push(c, kDown); });
   };
-  for (VarId v : a) {
+  for (VarId v : from) {
     if (in_graph(v)) push(v, kUp);
   }
   while (!work.empty()) {
@@ -190,6 +158,22 @@
   return false;
 }
 
+}  // namespace
+
+template <class Stop>
+bool DSeparation::walk(const VarSet& a, const VarSet& given, Stop stop) const {
+  const std::size_t n = parents_.size();
+  auto in_graph = [&](VarId v) { return v >= 0 && static_cast<std::size_t>(v) < n; };
+  // Visits the members that one of the tables below stores under a node.
+  auto each_in = [](const std::vector<std::vector<VarId>>& lists) {
+    return [&lists](VarId v, auto&& visit) {
+      for (VarId u : lists[static_cast<std::size_t>(v)]) visit(u);
+    };
+  };
+  return walk_trails(n, a, given, scratch_, in_graph, each_in(parents_), each_in(children_),
+                     each_in(confounded_), stop);
+}
+
 bool DSeparation::separated(const VarSet& a, const VarSet& b, const VarSet& given) const {
   return !walk(a, given, [&](VarId v, bool observed) { return !observed && b.contains(v); });
 }
